The tests for the STOP and MATCH sections repeat their setup. Building a controller model for an English system is spelled out in two places, and so is the close save with its neutral arguments, explained only at one of them. Writing a settings file in binary mode is repeated at every spot that prepares one. A change to any of these steps has to be made in several places, and the steps hide what each test is about. Please have each step stated once, with every existing case and check kept as it is.

Three steps are repeated here. Run and the outside-edit test both declare a StartupInfo, set languageName to "English", declare a ControllerModel and call BuildModel with a temporary AppContext. Both then call SaveSettings with {} and nullptr in the middle, followed by the addresses of a stop and a match. Finally, four statements open a std::ofstream on path_ with std::ios::binary and stream text into it: two in the outside-edit test, one in the loop over the bad-value cases and one for the many-phases file.

The cost is mostly in reading and upkeep. In the outside-edit test, the interesting sequence is read, remember, edit from outside, save, and four lines of model construction sit in the middle of it. The meaning of {} and nullptr is explained in Run but not at the second SaveSettings call, so a reader who starts there has to guess. If SaveSettings gains a parameter that these tests must pass, or the start-up information needs another field, both copies have to follow.

The obvious shortcut is to let the outside-edit test call Run, but that does not work. Run loads, builds, saves and loads again in one go, while the outside-edit test has to call RememberSettingsAsRead and rewrite the file between building the model and saving it. So I share the smaller steps and leave the order of events in each test. Writing a file and building a model need nothing from the fixture except a path or a Settings, so they become the free functions WriteFile and BuildEnglishModel beside ReadFile. The save always goes to path_, so it becomes a fixture member, Save.

I also consider a helper that writes a text and loads it straight away, because three of the four writes are followed by a LoadSettings. The second write in the outside-edit test is not: it stands for another program changing the file, and the next step there is the save. A helper that only writes fits all four uses, and it keeps each LoadSettings call in the test, where it is the thing being exercised.

Save returns the SaveResult instead of checking it. Run uses EXPECT_TRUE and prints saved.error, whereas the outside-edit test uses ASSERT_TRUE so that it stops before comparing values from a failed save. A check inside the helper would have to pick one of these, and an ASSERT inside a function only leaves that function. With the result returned, both checks keep their present strength.

Take the outside-edit test as an example. Today it writes "[STOP]\nKEY=pause\n[MATCH]\nNAME=A\nPHASES=1\nPHASE1=P, 5,-1,1\n" through a temporary stream, which is destroyed, and so closed, at the end of the statement. WriteFile uses the same kind of temporary, so LoadSettings finds the same bytes in a closed file. The later save passes read.port, {}, nullptr, &read.stop and &read.match. That text has no SYSTEM section, so read.port is the default 0. Through Save, SaveSettings still receives 0, {}, nullptr and the addresses of the same two objects, because the parameters are const references and nothing is copied. The file holding F2 and B is therefore saved under the same conditions as before.

The last write behaves the same way: the text in many claims PHASES=1000 and holds 20 phase lines, and it replaces whatever the last bad-value case left, since the stream truncates the file both today and inside WriteFile. Returning a ControllerModel by value is safe as well, because it holds plain data and one std::function, with no pointer into itself. The outside-edit test can keep it const, since RememberSettingsAsRead and SaveSettings both take it by const reference.

No new test is needed, because the existing expectations already pin what matters: the outside values must survive the save, and each bad value must give its default, be brought within its limits or have its phase left out. The comment about the neutral arguments moves into Save, next to the call it describes. A write that fails stays silent in WriteFile, as it is today, and would show up in the comparisons that follow; I leave that alone because this work is about repetition, not about new checks.

@@ -24,6 +24,20 @@
     return out.str();
 }
 
+// Replaces the whole file by `text`, in binary mode as ReadFile reads it; the file is closed on return.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The model as a start on an English system builds it from the settings read.
+ControllerModel BuildEnglishModel(const Settings& settings) {
+    StartupInfo info;
+    info.languageName = "English";
+    ControllerModel model;
+    BuildModel(model, AppContext(info), settings);
+    return model;
+}
+
 // Each test gets its own fresh temporary directory holding one settings path, which is removed
 // afterwards.
 class SettingsSectionsTest : public ::testing::Test {
@@ -44,15 +58,17 @@
         // Run returns what the next start would read, so tests compare settings as loaded, not as
         // held in memory.
         const Settings read = LoadSettings(path_);
-        StartupInfo info;
-        info.languageName = "English";
-        ControllerModel model;
-        BuildModel(model, AppContext(info), read);
-        // The empty braces and nullptr leave the parameters that this test does not cover at their
-        // neutral values; only stop and match are passed.
-        const SaveResult saved = SaveSettings(path_, model, read.port, {}, nullptr, &stop, &match);
+        const SaveResult saved = Save(BuildEnglishModel(read), read.port, stop, match);
         EXPECT_TRUE(saved.ok) << saved.error;
         return LoadSettings(path_);
+    }
+
+    // The save at close alone; the caller checks the result.
+    SaveResult Save(const ControllerModel& model, int port, const StopSettings& stop,
+                    const MatchPlan& match) const {
+        // The empty braces and nullptr leave the parameters that these tests do not cover at their
+        // neutral values; only stop and match are passed.
+        return SaveSettings(path_, model, port, {}, nullptr, &stop, &match);
     }
 
     fs::path dir_;
@@ -89,21 +105,17 @@
 // The close save of a file changed meanwhile, handed the sections as they were read, keeps the outside edits.
 TEST_F(SettingsSectionsTest, AnOutsideEditOfTheSectionsIsKept) {
     // Written otherwise than the program would: the program's own spelling is no change of this run's.
-    std::ofstream(path_, std::ios::binary)
-        << "[STOP]\nKEY=pause\n[MATCH]\nNAME=A\nPHASES=1\nPHASE1=P, 5,-1,1\n";
+    WriteFile(path_, "[STOP]\nKEY=pause\n[MATCH]\nNAME=A\nPHASES=1\nPHASE1=P, 5,-1,1\n");
     const Settings read = LoadSettings(path_);
-    StartupInfo info;
-    info.languageName = "English";
-    ControllerModel model;
-    BuildModel(model, AppContext(info), read);
+    const ControllerModel model = BuildEnglishModel(read);
     // The snapshot taken here is what the close save compares against to tell this run's changes
     // from the outside edit below.
     RememberSettingsAsRead(path_, read, model);
     // Only KEY and NAME differ from the file as read, and in value, not merely in spelling.
-    std::ofstream(path_, std::ios::binary) << "[STOP]\nKEY=F2\n[MATCH]\nNAME=B\nPHASES=1\nPHASE1=P,5,-1,1\n";
+    WriteFile(path_, "[STOP]\nKEY=F2\n[MATCH]\nNAME=B\nPHASES=1\nPHASE1=P,5,-1,1\n");
     // The stop and match handed over equal the snapshot, so neither counts as changed and the
     // outside values F2 and B must survive.
-    ASSERT_TRUE(SaveSettings(path_, model, read.port, {}, nullptr, &read.stop, &read.match).ok);
+    ASSERT_TRUE(Save(model, read.port, read.stop, read.match).ok);
     const Settings now = LoadSettings(path_);
     EXPECT_EQ(now.stop.key, StopKeyByName("F2"));
     EXPECT_EQ(now.match.name, "B");
@@ -145,7 +157,7 @@
     };
     // Each case overwrites the whole file, so no case reads a section left by the one before.
     for (const auto& c : cases) {
-        std::ofstream(path_, std::ios::binary) << c.section;
+        WriteFile(path_, c.section);
         const Settings s = LoadSettings(path_);
         EXPECT_EQ(s.stop, c.stop) << c.what;
         EXPECT_EQ(s.match, c.match) << c.what;
@@ -154,7 +166,7 @@
     // are capped at kMaxPhases, so that cap must be at most 20.
     std::string many = "[MATCH]\nPHASES=1000\n";
     for (int i = 1; i <= 20; ++i) many += "PHASE" + std::to_string(i) + "=P,5,-1,1\n";
-    std::ofstream(path_, std::ios::binary) << many;
+    WriteFile(path_, many);
     EXPECT_EQ(LoadSettings(path_).match.phases.size(), MatchPlan::kMaxPhases);
 }
 
